The placement checks for profile segments call project_point_to_position_line, but project_point_to_position_line_into, the form that fills a list the caller reuses, has no check at all. If leftover points survived in that list, or the two forms disagreed, these tests would still pass. Please have the placement and gating checks cover both forms, and pin down what a reused list holds after longer, dropped and failed placements. Also cover segments that pass several line vertices in either direction, a segment whose start is cut off, an end distance of NaN, and repeated vertices crossed backwards. Keep every existing expectation.

The placement checks all go through project_point_to_position_line, which returns a fresh vector. The header also declares project_point_to_position_line_into, described as doing the same into a list the caller reuses, with the list cleared first. That second sentence is a promise the returning form cannot test, because its result never has earlier contents. The missing check matters most for code that places many segments in a row, which is probably why the reusing form exists.

The failure I worry about is a quiet one. Suppose the list is not cleared when a segment is dropped by Cutoff. The caller then sees the points of the previous segment and draws them twice, and no error is raised. Under the present lines the case from 90 to 110 on a line of length 100 gives an empty vector from the returning form, and that is all the test can say. Started from a list that already holds six points, the other form has to end with zero points, and I want that checked too.

I could write a separate test that repeats a few cases with the other function. That would cover a handful of inputs and drift away from the main cases as they grow. I prefer one method on the line fixture that calls both forms with the same arguments, compares them, and hands back the returned result. The existing expectations then keep their meaning, and a case written through that method checks both forms.

The fixture today is StraightLine, which only describes a line along x, so the bent-line tests build points, segments and windows by hand. I generalise it into MeasuredLine, which takes any vertices, and keep StraightLine as a thin struct derived from it. Its constructor still takes a length, and points, segments and windows keep their names, so code that builds a StraightLine and reads those members compiles as before.

PositionWindow holds pointers to entries of the segment list. A copied fixture would therefore have windows that point into the segments of the line it was copied from, and they would dangle once that line is gone. With a more general fixture somebody might well pass it by value, so I delete the copy operations. The initialisation order matters for the same reason as before, and the comment about it stays.

The comparison starts the reused list with six points at -1000 on every axis, a place no line in these tests comes near. If both calls succeed, the list must equal the returned vector exactly. If both fail, the message and the debug form of the cause must match, so a ProfilePointOutsideOfPositionLine carrying a different distance would be noticed. If only one of them fails, the comparison of has_value reports it. I do not compare source locations, since nothing promises that they agree.

What the list holds after a failure is a question I leave alone. The header says it is cleared first, but a start point may already have been written when the end turns out to be off the line, and no caller should read the list after an error. The useful guarantee is that the next successful call leaves only its own points, so the step-by-step test asserts that instead.

That test sends one list through a fixed sequence on the line (0,0), (10,0), (10,10). It starts with three points, goes to one point, then to a dropped segment, then back to three. A failing end at 25 follows, then a vertical pair, then a distance past the margin, and finally a clamped end. For the last two the gating is CutoffWithMargin with 0.5 on length 20, so the limit is 30: 31 fails, while 25 is pulled back to 20 and lands on (10, 10).

The cases on the bent line have only one inner vertex, so a segment there can pass at most one between its ends. An implementation that visited two passed vertices in the wrong order would get through. I therefore add a line with vertices at distances 0, 10, 20 and 40. From 5 at height 0 to 25 at height -20, the vertex at 10 is a quarter of the way and gets -5, and the one at 20 is three quarters of the way and gets -15. Placed backwards, from 25 to 5, the vertex at 20 comes first with -5 and the one at 10 follows with -15.

I give that line uneven z values such as -40 and 99. The header says that the line's z is never used, so neither the distances nor the placed heights may show them. I choose fractions such as 0.25, 0.5 and 0.75, because they are exact in binary and allow exact comparison of the points. I avoid segments that start or end on an inner vertex of this line, because whether such a vertex is also listed as passed is not something I can derive from the declarations.

The successes and misses on the bent line read better as tables than as a run of nearly identical calls. All the original inputs keep their expected points and messages. Two misses join them. With the start at 25 and the end at -1 both ends are off the line, and the start message is expected because the start is looked up first. With the end at NaN the start at 5 is found, so the end message is expected. The check without windows now uses a fixture with no vertices, whose segment and window lists are both empty, so the inputs are the same as before.

In the gating test only the helper lambda has to change for its cases to cover both forms. The comment there says that one end past the line drops the whole segment, yet the case under it only puts the end at 110. I add the mirrored case from 110 to 90, which must give an empty result as well.

The tracing test must keep calling project_point_to_position_line directly. It expects exactly one captured event, and the fixture method makes two calls, each of which may log the failure. I leave a comment there so that nobody converts it later for the sake of uniformity.

The line with repeated vertices goes through the fixture too, and I place it backwards as well, from 20 to 0. Crossing a window of length 0 is where a division by zero would produce NaN, and the direction could matter for that. For this case I check that the coordinates are finite and that the two ends are (10, 10) and (0, 0), but not how often the repeated vertex is listed, because the forward check leaves that open too. No library code needs to change, since all of these expectations follow from the declared behaviour and the existing checks.

@@ -3,13 +3,17 @@
  * position line. position_line_segments measures the line and position_windows turns the measured
  * entries into the stretches that locate_distance searches. Input given as distances goes through
  * line_gating_for and map_profile_length, which scale, clamp, drop or refuse it, before
- * project_point_to_position_line places it. Input given as real-world points takes the other
- * route: profile_box_transform fits the part's box onto the line's box, and
- * snap_point_to_position_line moves each point onto the line.
+ * project_point_to_position_line places it. project_point_to_position_line_into does the same into
+ * a list that the caller reuses, and MeasuredLine::project checks that the two agree. Input given
+ * as real-world points takes the other route: profile_box_transform fits the part's box onto the
+ * line's box, and snap_point_to_position_line moves each point onto the line.
  */
 #include "oxa/parsers/profile_parser/position_line.hpp"
 
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +40,68 @@
   return BoundingBox{{x0, y0, 0}, {width, 0, 0}, {0, height, 0}, {}};
 }
 
-// A straight line along x, of the given length.
-struct StraightLine {
-  explicit StraightLine(double length)
-      : points{{0, 0, 0}, {length, 0, 0}}, segments(position_line_segments(points)), windows(position_windows(segments)) {}
+// Factor 1 leaves distances unchanged, so one that is off the line reaches the window search and
+// becomes an error instead of being dropped.
+constexpr LineGating kUnscaled{LineGating::Kind::ScaleTo, 1.0};
+
+// A position line through the given vertices, with what is measured from them.
+struct MeasuredLine {
+  explicit MeasuredLine(std::vector<Point> vertices)
+      : points(std::move(vertices)), segments(position_line_segments(points)), windows(position_windows(segments)) {}
+  // windows points into segments, so the windows of a copy would look at the line it came from.
+  MeasuredLine(const MeasuredLine&) = delete;
+  MeasuredLine& operator=(const MeasuredLine&) = delete;
+
+  // Places one segment through both forms of the call, checks that they agree and returns what the
+  // returning form gave.
+  helper::Result<std::vector<Point>> project(double start, double start_height, double end, double end_height,
+                                             const LineGating& gating) const {
+    SCOPED_TRACE(::testing::Message() << "segment from " << start << " to " << end << ", " << debug(gating));
+    auto returned = project_point_to_position_line(segments, start, start_height, end, end_height, windows, gating);
+    // The list starts out with points that lie on none of the lines here, as if left by an earlier
+    // call. Any that survives makes the lists differ.
+    std::vector<Point> reused(6, Point{-1000, -1000, -1000});
+    const auto filled =
+        project_point_to_position_line_into(reused, segments, start, start_height, end, end_height, windows, gating);
+    EXPECT_EQ(filled.has_value(), returned.has_value());
+    if (returned && filled) {
+      EXPECT_EQ(reused, *returned);
+    } else if (!returned && !filled) {
+      EXPECT_EQ(filled.error().message(), returned.error().message());
+      EXPECT_EQ(filled.error().cause_debug(), returned.error().cause_debug());
+    }
+    return returned;
+  }
+
   // Members initialise in declaration order, and windows is built from segments, which is built
   // from points, so these three must keep their order.
   std::vector<Point> points;
   std::vector<PositionLineSegment> segments;
   std::vector<PositionWindow> windows;
 };
+
+// A straight line along x, of the given length.
+struct StraightLine : MeasuredLine {
+  explicit StraightLine(double length) : MeasuredLine(std::vector<Point>{{0, 0, 0}, {length, 0, 0}}) {}
+};
+
+// One segment of a drawing and the points it is placed at when its distances are not changed.
+struct Placement {
+  const char* name;
+  double start;
+  double start_height;
+  double end;
+  double end_height;
+  std::vector<Point> placed;
+};
+
+void expect_placements(const MeasuredLine& line, std::span<const Placement> placements) {
+  for (const auto& p : placements) {
+    const auto placed = line.project(p.start, p.start_height, p.end, p.end_height, kUnscaled);
+    ASSERT_TRUE(placed) << p.name << ": " << placed.error().message();
+    EXPECT_EQ(*placed, p.placed) << p.name;
+  }
+}
 
 TEST(PositionLine, SegmentsMeasureTheLine) {
   const std::vector<Point> points{{0, 0, 9}, {3, 4, 9}, {3, 4, 9}, {6, 8, 9}};
@@ -166,40 +222,40 @@
 
 TEST(ProjectSegment, PlacesTheEndsAndThePassedVertices) {
   // (0,0) - (10,0) - (10,10), length 20.
-  const std::vector<Point> points{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
-  const auto segments = position_line_segments(points);
-  const auto windows = position_windows(segments);
-  // Factor 1 leaves distances unchanged, so one that is off the line reaches the window search and
-  // becomes an error instead of being dropped.
-  const LineGating unscaled{LineGating::Kind::ScaleTo, 1.0};
-
-  // The arguments run start distance, start height, end distance, end height. The vertex at
-  // distance 10 is halfway from 0 to 20, so its height is halfway between -10 and -30.
-  auto forward = project_point_to_position_line(segments, 0, -10, 20, -30, windows, unscaled);
-  ASSERT_TRUE(forward);
-  EXPECT_EQ(*forward, (std::vector<Point>{{0, 0, -10}, {10, 0, -20}, {10, 10, -30}}));
-
-  // A profile may run against the line: the vertex at 10 lies halfway from 15 to 5, which gives it
-  // height -5.
-  auto backward = project_point_to_position_line(segments, 15, 0, 5, -10, windows, unscaled);
-  ASSERT_TRUE(backward);
-  EXPECT_EQ(*backward, (std::vector<Point>{{10, 5, 0}, {10, 0, -5}, {5, 0, -10}}));
-
-  // Equal ends collapse into one point; two heights at the same distance keep both points.
-  auto one_point = project_point_to_position_line(segments, 5, -3, 5, -3, windows, unscaled);
-  ASSERT_TRUE(one_point);
-  EXPECT_EQ(*one_point, (std::vector<Point>{{5, 0, -3}}));
-  auto vertical = project_point_to_position_line(segments, 5, -3, 5, -4, windows, unscaled);
-  ASSERT_TRUE(vertical);
-  EXPECT_EQ(*vertical, (std::vector<Point>{{5, 0, -3}, {5, 0, -4}}));
-
-  auto before_start = project_point_to_position_line(segments, -1, 0, 5, 0, windows, unscaled);
-  ASSERT_FALSE(before_start);
-  EXPECT_EQ(before_start.error().message(), "Start of profile line outside of position line.");
-  auto past_end = project_point_to_position_line(segments, 5, 0, 25, 0, windows, unscaled);
-  ASSERT_FALSE(past_end);
-  EXPECT_EQ(past_end.error().message(), "End of profile line outside of position line.");
-  auto no_windows = project_point_to_position_line({}, 1, 0, 2, 0, {}, unscaled);
+  const MeasuredLine line(std::vector<Point>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+  const Placement cases[] = {
+      // The vertex at distance 10 is halfway from 0 to 20, so its height is halfway between -10
+      // and -30.
+      {"forward", 0, -10, 20, -30, {{0, 0, -10}, {10, 0, -20}, {10, 10, -30}}},
+      // A profile may run against the line: the vertex at 10 lies halfway from 15 to 5, which gives
+      // it height -5.
+      {"backward", 15, 0, 5, -10, {{10, 5, 0}, {10, 0, -5}, {5, 0, -10}}},
+      // Equal ends collapse into one point; two heights at the same distance keep both points.
+      {"one point", 5, -3, 5, -3, {{5, 0, -3}}},
+      {"vertical", 5, -3, 5, -4, {{5, 0, -3}, {5, 0, -4}}},
+  };
+  expect_placements(line, cases);
+
+  const struct {
+    const char* name;
+    double start;
+    double end;
+    const char* message;
+  } misses[] = {
+      {"before the start", -1, 5, "Start of profile line outside of position line."},
+      {"past the end", 5, 25, "End of profile line outside of position line."},
+      // Both ends are off the line; the start is looked up first.
+      {"both ends", 25, -1, "Start of profile line outside of position line."},
+      {"NaN end", 5, std::nan(""), "End of profile line outside of position line."},
+  };
+  for (const auto& m : misses) {
+    const auto r = line.project(m.start, 0, m.end, 0, kUnscaled);
+    ASSERT_FALSE(r) << m.name;
+    EXPECT_EQ(r.error().message(), m.message) << m.name;
+  }
+  // Without vertices there are no segments and no windows to search.
+  const MeasuredLine no_line(std::vector<Point>{});
+  auto no_windows = no_line.project(1, 0, 2, 0, kUnscaled);
   ASSERT_FALSE(no_windows);
   EXPECT_EQ(no_windows.error().message(), "Start of profile line outside of position line.");
 }
@@ -207,14 +263,17 @@
 TEST(ProjectSegment, AppliesTheGating) {
   const StraightLine line(100);
   const auto place = [&](ProfileGating gating, double largest, double a0, double b0) {
-    return project_point_to_position_line(line.segments, a0, 0, b0, -1, line.windows,
-                                          line_gating_for(gating, 100, largest));
+    return line.project(a0, 0, b0, -1, line_gating_for(gating, 100, largest));
   };
   // One end past the line drops the whole segment: the stretch from 90 to 100 is not kept as a
   // clipped piece.
   auto dropped = place(ProfileGating::cutoff(), 110, 90, 110);
   ASSERT_TRUE(dropped);
   EXPECT_TRUE(dropped->empty());
+  // The same holds when it is the start that lies past the line.
+  auto start_dropped = place(ProfileGating::cutoff(), 110, 110, 90);
+  ASSERT_TRUE(start_dropped);
+  EXPECT_TRUE(start_dropped->empty());
   auto at_end = place(ProfileGating::cutoff(), 100, 90, 100);
   ASSERT_TRUE(at_end);
   EXPECT_EQ(at_end->back(), (Point{100, 0, -1}));
@@ -247,6 +306,7 @@
 TEST(ProjectSegment, TracesItsInputsAndFailures) {
   const StraightLine line(10);
   helper::tracing::ScopedCapture capture;
+  // Called directly: MeasuredLine::project makes two calls, and the events of both would be captured.
   auto r = project_point_to_position_line(line.segments, -1, 0, 5, 0, line.windows,
                                           LineGating{LineGating::Kind::ScaleTo, 1.0});
   ASSERT_FALSE(r);
@@ -259,6 +319,60 @@
   ASSERT_EQ(events[0].fields.size(), 1u);
   EXPECT_EQ(events[0].fields[0].name, "error");
   EXPECT_EQ(events[0].fields[0].value, "Start of profile line outside of position line.");
+}
+
+TEST(ProjectSegment, PassesSeveralVerticesInOrder) {
+  // The vertices lie at distances 0, 10, 20 and 40. The line's own heights must show up neither in
+  // the distances nor in the placed points.
+  const MeasuredLine line(std::vector<Point>{{0, 0, 7}, {10, 0, -40}, {10, 10, 3}, {30, 10, 99}});
+  ASSERT_EQ(position_line_length(line.segments), 40);
+  const Placement cases[] = {
+      // 10 and 20 lie a quarter and three quarters of the way from 5 to 25.
+      {"forward", 5, 0, 25, -20, {{5, 0, 0}, {10, 0, -5}, {10, 10, -15}, {15, 10, -20}}},
+      // Against the line the vertex at 20 comes first, so it gets the quarter.
+      {"backward", 25, 0, 5, -20, {{15, 10, 0}, {10, 10, -5}, {10, 0, -15}, {5, 0, -20}}},
+      {"whole line", 0, 0, 40, -40, {{0, 0, 0}, {10, 0, -10}, {10, 10, -20}, {30, 10, -40}}},
+      // Between two vertices only the ends are placed.
+      {"no vertex", 12.5, -1, 17.5, -2, {{10, 2.5, -1}, {10, 7.5, -2}}},
+  };
+  expect_placements(line, cases);
+}
+
+// One list goes through all the steps, as with a caller that places segment after segment. Each
+// successful step leaves exactly its own points, whatever the step before it left behind.
+TEST(ProjectSegment, RefillsAReusedList) {
+  const MeasuredLine line(std::vector<Point>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+  const LineGating cutoff = line_gating_for(ProfileGating::cutoff(), 20, 25);
+  // Accepts distances up to 20 * 1.5 = 30 and clamps them to 20.
+  const LineGating with_margin = line_gating_for(ProfileGating::cutoff_with_margin(0.5), 20, 25);
+  const struct {
+    const char* name;
+    LineGating gating;
+    double start;
+    double start_height;
+    double end;
+    double end_height;
+    bool fails;
+    std::vector<Point> placed;
+  } steps[] = {
+      {"whole line", kUnscaled, 0, -10, 20, -30, false, {{0, 0, -10}, {10, 0, -20}, {10, 10, -30}}},
+      {"fewer points", kUnscaled, 5, -3, 5, -3, false, {{5, 0, -3}}},
+      {"dropped", cutoff, 15, 0, 25, -10, false, {}},
+      {"after a drop", kUnscaled, 15, 0, 5, -10, false, {{10, 5, 0}, {10, 0, -5}, {5, 0, -10}}},
+      {"end off the line", kUnscaled, 5, 0, 25, 0, true, {}},
+      {"after a miss", kUnscaled, 5, -3, 5, -4, false, {{5, 0, -3}, {5, 0, -4}}},
+      {"past the margin", with_margin, 5, 0, 31, 0, true, {}},
+      {"clamped", with_margin, 15, 0, 25, -10, false, {{10, 5, 0}, {10, 10, -10}}},
+  };
+  std::vector<Point> list;
+  for (const auto& step : steps) {
+    const auto filled = project_point_to_position_line_into(list, line.segments, step.start, step.start_height,
+                                                            step.end, step.end_height, line.windows, step.gating);
+    ASSERT_EQ(filled.has_value(), !step.fails) << step.name;
+    // What a failed call leaves in the list is not checked, only that the next one clears it.
+    if (step.fails) continue;
+    EXPECT_EQ(list, step.placed) << step.name;
+  }
 }
 
 TEST(BoxTransform, ChecksTheMarginForTheMarginGatings) {
@@ -360,9 +474,7 @@
 
 TEST(PositionLine, ZeroLengthWindowsAreSkipped) {
   // A repeated first vertex makes a window of length 0 at distance 0.
-  const std::vector<Point> points{{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}};
-  const auto segments = position_line_segments(points);
-  const auto windows = position_windows(segments);
+  const MeasuredLine line(std::vector<Point>{{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}});
   // The vertices lie at 0, 0, 10, 10 and 20, so windows 0 and 2 have no length. Distance 0
   // therefore goes to window 1, and 10 also belongs to window 1, the earliest with a length that
   // reaches it.
@@ -372,17 +484,22 @@
     Point2 point;
   } cases[] = {{0, 1, {0, 0}}, {10, 1, {10, 0}}, {15, 3, {10, 5}}, {20, 3, {10, 10}}};
   for (const auto& c : cases) {
-    const auto located = locate_distance(windows, c.d);
+    const auto located = locate_distance(line.windows, c.d);
     ASSERT_TRUE(located) << c.d;
     EXPECT_EQ(located->window, c.window) << c.d;
     EXPECT_EQ(located->point, c.point) << c.d;
   }
-  auto placed = project_point_to_position_line(segments, 0, -1, 20, -1, windows,
-                                               LineGating{LineGating::Kind::ScaleTo, 1.0});
+  auto placed = line.project(0, -1, 20, -1, kUnscaled);
   ASSERT_TRUE(placed) << placed.error().message();
   for (const Point& p : *placed) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
   EXPECT_EQ(placed->front(), (Point{0, 0, -1}));
   EXPECT_EQ(placed->back(), (Point{10, 10, -1}));
+  // Against the line the repeated vertices are crossed the other way round.
+  auto reversed = line.project(20, -1, 0, -1, kUnscaled);
+  ASSERT_TRUE(reversed) << reversed.error().message();
+  for (const Point& p : *reversed) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  EXPECT_EQ(reversed->front(), (Point{10, 10, -1}));
+  EXPECT_EQ(reversed->back(), (Point{0, 0, -1}));
 }
 
 TEST(SnapPoint, FitsRealWorldPointsOntoTheLine) {
